Several serial port problems leave no trace today. A write that times out completes as if nothing were wrong. Output that fails to drain gives only an error code. A driver that accepts new line settings but applies others goes unnoticed, as does a failed request for exclusive mode. The moment a device is recorded as gone is silent too. Please report these events on the standard error stream, naming the device and the relevant values, so that a bench problem can be traced. Also, when waiting for a transfer itself fails, GetLastError() should give that failure instead of EINPROGRESS. Success and failure results should otherwise stay as they are.

The serial layer reports failures through a boolean or a handle plus an errno value, and that suits callers that only need to decide what to do next. It does not suit someone trying to find out why a device at the bench misbehaves. In several places the code knows a useful fact, such as how many bytes went out or how many are still queued, and drops it. In others it ignores a result altogether.

The write time-out is the clearest case. When Drive returns WAIT_TIMEOUT, GetOverlappedResult completes the transfer with error 0, because what went out so far counts. The caller then gets true and a short count. That contract is sensible and I keep it, but nothing records that a limit was hit. Take a 100-byte write with a limit of 200 ms, of which the terminal takes 12 bytes. At present the only sign is a transferred value of 12. With the change, the same call still returns true with 12, and the standard error stream also says "write time-out after 200 ms: 12 of 100 bytes taken".

The same function has a flaw in its error code. If Drive returns WAIT_FAILED, the transfer is still incomplete, so control reaches the check that returns Fail(EINPROGRESS). That replaces whatever Drive left as the last error, which is probably the errno of the failed poll. If that errno is ENOMEM, for example, GetLastError() gives EINPROGRESS, which suggests a transfer that merely needs more time. I keep the result of Drive in a variable and return false directly on WAIT_FAILED, after transferred is updated. The return value and the count are the same as before, and only the error code becomes truthful.

FlushFileBuffers gives up with ETIMEDOUT once its deadline passes, although at that moment it holds the number of queued bytes. The serial link calls this function without looking at the result, so the time-out disappears entirely there. With 37 bytes left, the port now reports "output did not drain: 37 bytes still queued" and then fails with ETIMEDOUT as it does today.

SetCommState has a subtler gap. tcsetattr returns success when any one of the requested changes could be made, not when all of them were. A driver that cannot do 7 data bits with even parity may therefore accept the call and keep 8 data bits without parity. The present code returns true in that case, and the frames then arrive damaged for no apparent reason. The remedy is to call tcgetattr afterwards and compare the speed, data bits, parity and stop bits.

I put both sides into the usual short notation and compare the resulting strings. A request for 9600 baud 7E1 that ends up as 9600 baud 8N1 gives "asked for 9600 baud 7E1, the driver set 9600 baud 8N1". Comparing the whole termios structures would be a mistake, since drivers may adjust flags that have nothing to do with the four settings and each of those would raise a false alarm. PARODD without PARENB also describes the same line as no parity, and the short notation treats it that way. A speed that CodeToBaud cannot name, for which it yields 0, is shown as non-standard instead of as 0 baud.

I considered making SetCommState fail on such a difference, but I decided against it. Pseudo-terminals commonly force 8 data bits whatever is requested, and a simulator behind one works perfectly well like that. A failure would break setups that work today, whereas a line of text costs them nothing. For the same reason, a tcgetattr call that fails after a successful tcsetattr is skipped quietly and the function still returns true.

In CreateFile the result of the TIOCEXCL request is discarded. The advisory lock is already held at that point, but it only keeps out programs that also take it, so a failed request means that another program can open the device and steal bytes. Opening still succeeds as before, and the failure is reported together with the system's message. To name the device in that report, I construct the Port before the request and hand the same object to the registry afterwards.

NoteError is the natural place to report a vanished device, because it already uses compare_exchange_strong to keep the first error only. That exchange returns true for exactly one caller per port. Tying the report to it gives one line per open port, even if several threads run into EIO together or later operations keep failing. For EIO the text is "the device is gone: " followed by the standard message for that errno value.

All reports go through one small function that takes the port, which is why Port now keeps the path it was opened with. An application with two adapters would otherwise produce lines that cannot be told apart. The function builds the complete line first and passes it to a single fputs call, so that reports from different threads do not mix in the middle of a line. For message texts I use std::generic_category().message() and not strerror, which is not guaranteed to be thread-safe.

Output may change errno, so order matters around these reports. In CreateFile, errno is converted to text before anything is written, and in FlushFileBuffers the error that follows the report is the constant ETIMEDOUT. The thread's lastError is separate from errno, and the reporting function does not touch it. Nothing is reported for a write that finishes within its limit or for settings that are applied as requested, so normal traffic stays quiet. A caller that keeps retrying against a stalled device gets one line per expired limit, which seems right to me because each is a separate event.

A pseudo-terminal is enough to test most of this. A test can fill the output queue without reading the far end, use a short write limit, and check that the call still returns true with a short count while the captured standard error text names the device and both byte counts. Another can close the far end and check that repeated operations produce one report of the device being gone. A third can request 7E1 and check that SetCommState still returns true. The poll failure is hard to provoke from outside, so that branch is best checked by reading it.

@@ -11,8 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/HandleRegistry.h"
 #include "platform/PollWait.h"
@@ -42,7 +46,7 @@
 // One open port. The registry and every operation in flight share it; the descriptor is closed
 // when the last of them lets go, so it is never reused under an operation.
 struct Port {
-    explicit Port(int descriptor) : fd(descriptor) {}
+    Port(int descriptor, std::string path) : fd(descriptor), device(std::move(path)) {}
     ~Port() {
         // The terminal's exclusive mode outlives this descriptor while anything else holds the
         // device open (a simulator keeps its side open), so it is cleared before closing.
@@ -53,6 +57,7 @@
     Port& operator=(const Port&) = delete;
 
     const int fd;
+    const std::string device;  // the path it was opened by, for Report()
     Event closed;  // set once by CloseHandle(); wakes every wait on the port
     // The error that first showed the device gone (EIO for a hang-up), 0 while it answers.
     std::atomic<int> goneError{0};
@@ -106,11 +111,46 @@
     return 0;
 }
 
-// Remembers `error` on the port when it means that the device went away.
+// Writes one line about the port to the standard error stream, for events that the results of
+// the calls do not tell in full. The line goes out in one piece, so that reports of several
+// threads do not mix. May change errno; leaves the last error alone.
+void Report(const Port& port, const std::string& what) {
+    const std::string line = "serial port " + port.device + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The speed, data bits, parity and stop bits of a terminal in short, such as "9600 baud 8N1".
+std::string DescribeLine(const termios& tio) {
+    const uint32_t baud = CodeToBaud(::cfgetospeed(&tio));
+    std::string text = baud != 0 ? std::to_string(baud) : std::string("non-standard");
+    text += " baud ";
+    switch (tio.c_cflag & CSIZE) {
+        case CS5:
+            text += '5';
+            break;
+        case CS6:
+            text += '6';
+            break;
+        case CS7:
+            text += '7';
+            break;
+        default:
+            text += '8';
+            break;
+    }
+    text += (tio.c_cflag & PARENB) == 0 ? 'N' : ((tio.c_cflag & PARODD) != 0 ? 'O' : 'E');
+    text += (tio.c_cflag & CSTOPB) != 0 ? '2' : '1';
+    return text;
+}
+
+// Remembers `error` on the port when it means that the device went away. The first such error
+// of a port is also reported.
 void NoteError(Port& port, int error) {
     if (!IsDeviceGoneError(error)) return;
     int none = 0;
-    port.goneError.compare_exchange_strong(none, error);
+    if (port.goneError.compare_exchange_strong(none, error)) {
+        Report(port, "the device is gone: " + std::generic_category().message(error));
+    }
 }
 
 bool Fail(Port& port, int error) {
@@ -240,8 +280,12 @@
         ::close(fd);
         return kInvalidPort;
     }
-    if (::isatty(fd)) ::ioctl(fd, TIOCEXCL);
-    return Ports().Add(std::make_shared<Port>(fd));
+    auto port = std::make_shared<Port>(fd, path);
+    if (::isatty(fd) && ::ioctl(fd, TIOCEXCL) != 0) {
+        Report(*port, "no exclusive mode, other programs may open the device: " +
+                          std::generic_category().message(errno));
+    }
+    return Ports().Add(std::move(port));
 }
 
 bool CloseHandle(SerialHandle handle) {
@@ -332,6 +376,14 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return Fail(errno);
     if (::tcsetattr(port->fd, TCSANOW, &tio) != 0) return Fail(errno);
+    // tcsetattr() succeeds when any one of the changes was made, so the driver is asked what it
+    // set. A difference is reported only: pseudo-terminals force some settings and still work.
+    termios applied{};
+    if (::tcgetattr(port->fd, &applied) == 0) {
+        const std::string wanted = DescribeLine(tio);
+        const std::string got = DescribeLine(applied);
+        if (got != wanted) Report(*port, "asked for " + wanted + ", the driver set " + got);
+    }
     return true;
 }
 
@@ -354,7 +406,11 @@
         int queued = 0;
         if (::ioctl(port->fd, TIOCOUTQ, &queued) != 0) return Fail(*port, errno);
         if (queued <= 0) return true;
-        if (NowMs() >= giveUpAt) return Fail(ETIMEDOUT);
+        if (NowMs() >= giveUpAt) {
+            Report(*port, "output did not drain: " + std::to_string(queued) +
+                              " bytes still queued");
+            return Fail(ETIMEDOUT);
+        }
         pollfd closed{port->closed.Descriptor(), POLLIN, 0};
         if (PollStoppable(&closed, 1, 1) > 0) return Fail(ECANCELED);
     }
@@ -417,11 +473,16 @@
                         t.WriteTotalTimeoutConstant;
             }
         }
-        if (Drive(*port, transfer, nullptr, limit) == WAIT_TIMEOUT) {
+        const uint32_t result = Drive(*port, transfer, nullptr, limit);
+        if (result == WAIT_TIMEOUT) {
+            Report(*port, "write time-out after " + std::to_string(limit) + " ms: " +
+                              std::to_string(transfer.transferred) + " of " +
+                              std::to_string(transfer.requested) + " bytes taken");
             Complete(transfer, 0);  // the write time-out: what went out so far counts
             ConsumeEvent(transfer.event.Descriptor());
         }
         transferred = transfer.transferred;
+        if (result == WAIT_FAILED) return false;  // the last error tells why the wait failed
     }
     if (!transfer.complete) return Fail(EINPROGRESS);
     if (transfer.error != 0) return Fail(transfer.error);
